Rows in the person and contact result lists cut texts that do not fit, and a long name can leave the texts after it with little or no room. The row then gives no way to read what is missing. Resting the mouse on such a row should show its texts in full, as plain text whatever they contain. Rows where everything fits should show no tooltip.

`layoutSubviews()` gives each visible first-line label the smaller of its `fittingWidth()` and the space left before `right`, and never less than 0. The second line always gets the span between the margins, however long its text is. Both rules keep the row tidy, but whatever exceeds those widths is lost to the user. For the first line the cell already knows when this happens, because the fitting width and the granted width meet in this function, yet it does nothing with that knowledge.

Take a 320-point row, where `right` is 310, with first-line texts fitting 280, 60 and 40 points. The name goes at x 10 with 280 points and the next label starts at 295 with only 15. The third would start at 315, so its width becomes 0. Today the second text is nearly unreadable, the third is gone, and no tooltip is set. With the new lines the geometry is the same, but `cut` becomes true at the second label, and the cell's tooltip holds all three texts and the second line, one per line. With texts fitting 60 and 40, the labels still go at x 10 and 75; if the second line also fits its 300 points, the tooltip is empty.

I considered a tooltip on each label that is cut, but a label of width 0 has no area to hover, so the text that most needs help would stay out of reach. Putting the tooltip on the cell avoids that: Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own. Shrinking the name to make room for the others is another option, but it moves labels that users see today and still cuts something.

The texts come from the server, and `RowLabel` draws them as plain text, never as markup. A Qt tooltip, by contrast, guesses whether its string is rich text, so a name containing `<b>` could lose those characters. I therefore pass the joined texts through `Qt::convertFromPlainText`, which escapes them and turns the line breaks between them into `<br>`. `Qt::WhiteSpaceNormal` lets a very long text wrap. I use `displayText()` so that a line break inside one text becomes a space and does not look like the start of another text.

Cells are reused, so the tooltip has to be set on every layout, including to an empty string when nothing is cut; otherwise a row could keep the texts of an earlier record. Doing this in `layoutSubviews()` also lets the answer follow the width whenever the row is laid out again. An empty second line is left out, so it adds no blank line. A test should pin down an empty tooltip when everything fits, all texts present when only one label is cut, a cut second line on its own, escaped markup, and a cell refilled with short texts after long ones.

@@ -1,5 +1,9 @@
-// LookupRowCell: placing the first line's texts one after the other.
+// LookupRowCell: placing the first line's texts one after the other, and a tooltip with the whole
+// texts when some do not fit.
 #include "ui/controller/lookup/LookupRowCell.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/controller/main/BaseView.h"
 #include "ui/controller/main/RowLabel.h"
@@ -65,18 +69,33 @@
     TableViewCell::layoutSubviews();
     const int right = contentView()->width() - kLeft;
     int x = kLeft;
+    // For the tooltip: the row's texts in order, and whether any of them is cut.
+    QStringList texts;
+    bool cut = false;
     for (RowLabel* label : first_) {
         if (label->isHidden()) {
             continue;
         }
         // Each visible label gets its fitting width, cut to what is left before the right margin;
         // e.g. on a 320-point row (right 310), labels fitting 60 and 40 go at x 10 and 75.
-        const int width = std::max(0, std::min(label->fittingWidth(), right - x));
+        const int fitting = label->fittingWidth();
+        const int width = std::max(0, std::min(fitting, right - x));
         label->setGeometry(x, kFirstY, width, kLineHeight);
         x += width + kGap;
+        texts.append(label->displayText());
+        cut = cut || width < fitting;
     }
     // The second line spans from the left margin to the right one: 300 points on a 320-point row.
     second_->setGeometry(kLeft, kSecondY, std::max(0, right - kLeft), kLineHeight - 2);
+    if (!second_->text().isEmpty()) {
+        texts.append(second_->displayText());
+        cut = cut || second_->width() < second_->fittingWidth();
+    }
+    // The tooltip is the cell's, not a label's: a label left without any width cannot be hovered.
+    // The texts are escaped, so that a tooltip never takes what the server sent for markup.
+    setToolTip(cut ? Qt::convertFromPlainText(texts.join(QLatin1Char('\n')),
+                                              Qt::WhiteSpaceNormal)
+                   : QString());
     divider_->setGeometry(0, height() - 2, width(), 2);
     // Raised so the divider stays above contentView(), which is a sibling under the same parent.
     divider_->raise();
